The `lines` subcommand prints bare 2-theta values, so a user who compares a cell with measured peaks cannot tell which reflection a printed line belongs to. Please add an `--hkl` flag that prints, after the 2-theta of each line, the indices and multiplicity of every reflection that falls on it, including the different classes that share a line. A zero shift should still apply. Noise, dropped lines and impurities break the link between a line and its reflections, so combining any of them with `--hkl` should be refused with an error. Output without the flag must stay as it is.

At present `printLines` generates the reflections of the cell and immediately reduces them to a `std::vector<double>` of q values. Each `GeneratedReflection` carries h, k, l, a multiplicity and `twoTheta`, but only `g.q` survives the loop. `syntheticLinesFromQ` then returns plain angles, and each one goes out through `formatF(t, 15, 4)`. The indices the user wants are therefore computed and then thrown away a few lines before the output.

The merge test is the part I must keep intact. A reflection opens a new line when its q exceeds the last stored q by more than `kDistinctRelativeGap * g.q`, and the last stored q is always that of the first reflection of the current line. If I keep whole groups of reflections and compare with the front of the last group, the decision is identical. `printLines` can then take the q of each group's first reflection and pass the generator the same list as today.

I put that grouping into a helper, `mergedLines`, because both outputs have to agree on what counts as one line. A second copy of the loop for the indexed output could drift away from the first, and a user would then see different line counts for the same cell. The helper also takes over the construction of `CellParameters` and the call to `generateReflections`, so the cell, the Laue class, the centring and the 2θ range are also handled in one place.

The alternative would be to run the indexed output through `syntheticLinesFromQ` as well and match the returned angles back to reflections. That does not work in general: the function returns angles only, noise can make neighbouring lines change places, a dropped line leaves no trace and an impurity has no indices at all. Matching by nearest angle would produce labels that look certain but are guesses. I prefer to refuse positive `noise`, `drop` or `impurities` with a message. An explicit value of 0 for any of them is harmless and passes. The refusal comes after `checkRequest`, so negative values still get their existing message, and in both cases nothing has been written yet.

The zero shift is different, because it is the same known amount for every line and does not disturb the link to the reflections. The option text says it is added to every 2-theta, so the indexed output prints `twoTheta + r.zero`. This angle comes from the reflection generator and not from the synthetic-line generator, so the two outputs probably agree to the four printed decimals, apart from a possible rounding difference in the last one. How the synthetic generator treats a line that the shift pushes past the limit still has to be checked; the indexed output keeps such a line.

Take a cubic cell with edge 4, centring P, Laue class 16 (m3m) and the default wavelength of 1.5406. Reflections 300 and 221 both have q = 9/16, so they form one line near 70.58 degrees. Today that row holds only the angle. With `--hkl` it holds the angle followed by 3 0 0 with multiplicity 6 and 2 2 1 with multiplicity 24, in whatever order the reflection generator delivers them. If the same cell is given with the default Laue class 1, the first line, near 22.21 degrees, shows 1 0 0, 0 1 0 and 0 0 1, each with multiplicity 2. That is correct for the class requested, although rows do get long when the Laue class is lower than the cell's symmetry.

For the layout I keep one row per line and leave the angle in columns 1-15, with the indices after it. Indices are limited to 99 in magnitude by `kMaxIndex`, so a field of 4 holds "-99" and still leaves a blank in front; the largest multiplicity, 48, also fits. Whether every peak reader ignores text after column 15 still has to be checked, which is one more reason for the flag to be off by default.

The flag does not go into `LinesRequest`. That struct describes which lines to make, whereas this choice only concerns how they are shown, and `printLines` keeps its signature for the tests that call it directly. In `addLinesCommand` the flag gets its own `std::shared_ptr<bool>`, captured by the callback in the same way as `request`, so the storage CLI11 writes to outlives the function. The callback picks one of the two printers and throws the same `ValidationError` for a problem from either.

A test should go through `addLinesCommand` with a string stream. It should pin down that 300 and 221 share one row with both multiplicities, that the number of rows equals the number without the flag, that `--zero` moves the angle, and that `--hkl --noise 0.01` throws and writes nothing. The existing `printLines` checks cover the unflagged path and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements the `lines` subcommand. checkRequest rejects impossible cells and options. printLines
- * then generates the reflections of the cell up to the 2θ limit, merges reflections at the same q
- * into one line, and passes the q list with the fault options to the synthetic-line generator,
- * printing each value in a fixed 15-wide field. In the subcommand callback a failed check becomes
+ * Implements the `lines` subcommand. checkRequest rejects impossible cells and options. mergedLines
+ * then generates the reflections of the cell up to the 2θ limit and merges reflections at the same q
+ * into one line. printLines passes the q list with the fault options to the synthetic-line generator,
+ * printing each value in a fixed 15-wide field. printIndexedLines (--hkl) prints the calculated
+ * positions with the reflections of each line. In the subcommand callback a failed check becomes
  * a CLI11 ValidationError, so nothing is printed for a bad request.
  */
 #include "cli/lines_command.h"
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "core/common/numbers.h"
 #include "core/index/lattice/calculated_lines.h"
@@ -38,17 +40,45 @@
   return {};
 }
 
+// The reflections that fall on one line; never empty.
+using ObservedLine = std::vector<GeneratedReflection>;
+
+// The lines of a checked request up to its 2θ limit, ascending.
+std::vector<ObservedLine> mergedLines(const LinesRequest& r) {
+  const CellParameters cell{r.cell[0], r.cell[1], r.cell[2], r.cell[3], r.cell[4], r.cell[5]};
+  const auto reflections = generateReflections(cell, r.laue, centringFromLetter(r.centring[0]),
+                                               {r.wavelength, 0.0, r.maxTwoTheta});
+  // Reflections of different classes at one q (cubic 300 and 221) are one observed line.
+  std::vector<ObservedLine> lines;
+  for (const GeneratedReflection& g : reflections) {
+    if (lines.empty() || g.q - lines.back().front().q > kDistinctRelativeGap * g.q) lines.emplace_back();
+    lines.back().push_back(g);
+  }
+  return lines;
+}
+
+// One row per line: 2θ in columns 1-15, then h k l and multiplicity of each of its reflections.
+// Returns an error text, and writes nothing, as printLines does.
+std::string printIndexedLines(std::ostream& out, const LinesRequest& r) {
+  if (std::string problem = checkRequest(r); !problem.empty()) return problem;
+  // The synthetic-line generator returns bare angles, so after these faults nothing tells which
+  // reflections a line came from. The zero shift is the same for every line and is kept.
+  if (r.noise > 0 || r.drop > 0 || r.impurities > 0) return "--hkl cannot be used with noise, drop or impurities";
+  for (const ObservedLine& line : mergedLines(r)) {
+    out << formatF(line.front().twoTheta + r.zero, 15, 4);
+    for (const GeneratedReflection& g : line)
+      out << "  " << formatI(g.h, 4) << formatI(g.k, 4) << formatI(g.l, 4) << formatI(g.multiplicity, 4);
+    out << '\n';
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string printLines(std::ostream& out, const LinesRequest& r) {
   if (std::string problem = checkRequest(r); !problem.empty()) return problem;
-  const CellParameters cell{r.cell[0], r.cell[1], r.cell[2], r.cell[3], r.cell[4], r.cell[5]};
-  const auto reflections = generateReflections(cell, r.laue, centringFromLetter(r.centring[0]),
-                                               {r.wavelength, 0.0, r.maxTwoTheta});
-  // Reflections of different classes at one q (cubic 300 and 221) are one observed line.
   std::vector<double> q;
-  for (const GeneratedReflection& g : reflections)
-    if (q.empty() || g.q - q.back() > kDistinctRelativeGap * g.q) q.push_back(g.q);
+  for (const ObservedLine& line : mergedLines(r)) q.push_back(line.front().q);
   SyntheticLineOptions options;
   options.wavelength = r.wavelength;
   options.maxTwoTheta = r.maxTwoTheta;
@@ -65,6 +95,7 @@
 
 void addLinesCommand(CLI::App& app, std::ostream& out) {
   auto request = std::make_shared<LinesRequest>();
+  auto withIndices = std::make_shared<bool>(false);
   auto* sub = app.add_subcommand("lines", "Print the lines of a cell as a peak file (2-theta in columns 1-15)");
   // Required, because the all-zero default cell would fail the positive-edge check.
   sub->add_option("--cell", request->cell, "a b c alpha beta gamma (Angstrom, degrees)")->required();
@@ -77,10 +108,13 @@
   sub->add_option("--drop", request->drop, "number of lines removed at random (never one of the first three)");
   sub->add_option("--impurities", request->impurities, "number of impurity lines added");
   sub->add_option("--seed", request->seed, "seed of the random faults");
-  sub->callback([request, &out] {
+  sub->add_flag("--hkl", *withIndices,
+                "print h k l and multiplicity of the reflections after each line (not with noise, drop or impurities)");
+  sub->callback([request, withIndices, &out] {
+    const std::string problem = *withIndices ? printIndexedLines(out, *request) : printLines(out, *request);
     // ValidationError is a CLI11 parse error, so throwing here ends up in main's catch, where
     // app.exit prints the message and returns a nonzero code.
-    if (std::string problem = printLines(out, *request); !problem.empty()) throw CLI::ValidationError("lines", problem);
+    if (!problem.empty()) throw CLI::ValidationError("lines", problem);
   });
 }
 
